The successful-join test always passes a hop count of 1 and loop-back on, which are the values a new socket already has. A join that ignored its hops or loop argument would therefore still pass. The test should confirm that the joined socket really holds the hop limit and loop-back setting that the caller asked for. This should hold for IPv4 and IPv6, with a hop count of 1 and with the largest one, 255, and with loop-back on as well as off. The existing checks and the IPv4 and IPv6 case names should stay.

The test joins each group with `Zorv_join_bus(GetParam().group, kPort, 1, 1, &bus)`. The two literal values are the hop count and the loop-back flag. After the join, the only assertion about hops is that `bus.hops` is still 7. That shows the join leaves the record's field alone, but says nothing about what reached the socket.

The gap comes from the values themselves. On Linux a new datagram socket starts with a multicast hop limit of 1 and multicast loop-back enabled, in IPv4 and in IPv6. Passing 1 and 1 therefore asks for the state the socket already has. If the join dropped both option calls, the datagram sent by `raw_send` would still come back and every assertion here would still hold. The interface promises to set the hop limit to `hops` and the loop-back option to `mcast_loop`, so this promise deserves a check of its own.

The most direct evidence is the socket itself, so I read the options back with `getsockopt`. The headers already included for the socket calls and address structures provide what I need. The level and option names differ by family: `IP_MULTICAST_TTL` and `IP_MULTICAST_LOOP` belong to `IPPROTO_IP`, while `IPV6_MULTICAST_HOPS` and `IPV6_MULTICAST_LOOP` belong to `IPPROTO_IPV6`. A small helper, `multicast_option`, takes both names and picks the right one from the family, which keeps the branching out of the tests. It starts its result at -1, a value that no row expects, so a failed read cannot look like a correct setting.

Reading the options back is not enough while the only hop count is 1, because the default would still satisfy the comparison. `JoinCase` therefore gets a `hops` member, and the table gets a second row per family with 255. That is the largest value the one-byte TTL and hop limit fields can carry, so it also pins the upper end of the valid range. With 255, a join that ignored its argument leaves 1 on the socket and the comparison fails. The present lines cannot notice this, because they never pass anything but 1. A correct join gives 255 and passes.

Loop-back off needs a separate test, because the existing one is named for looping back and sends itself a datagram. I add `TurnsLoopBackOff` on the same fixture, so it runs for every row. It joins with 0 and expects the option to read 0. A join that ignored the flag would leave the default of 1 and fail. The test also compares the hop limit again, so turning loop-back off is shown not to disturb it.

I considered proving loop-back off by sending a datagram and waiting for silence, but I reject that. If the bus runs over the loopback interface, the interface itself delivers the datagram back to the host whatever the option says. The assertion would then depend on how the private bus is built, and each row would also have to wait out a timeout. The option value is what the join controls, so that is what I check, and a comment in the test records why.

Two existing pieces have to follow the table. The comment above `bus.hops = 7` speaks of the hop count of 1 passed below, which is no longer true of every row. It now says that no row passes 7, and that reasoning still works because the rows use 1 and 255. The lambda that names the cases looks only at the family, so it would give two rows the same name, which GoogleTest rejects. I give `JoinCase` a `name` member and use `case_name`, the shared functor that returns `info.param.name`. The first two rows keep the names IPv4 and IPv6, so a filter on those cases still matches.

The address, port and datagram checks keep running, now with the 255-hop rows as well. Nothing in the library has to change, because the new assertions follow from its documented behaviour. Both tests close the socket at the end, and the new one also expects an empty log, since a successful join has no failure to report.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// One group address and the family it must resolve to. The address doubles as the text expected
-// back from inet_ntop, so it has to be written in the form inet_ntop prints.
+// One group address, the family it must resolve to and the hop count to join with. The address
+// doubles as the text expected back from inet_ntop, so it has to be written in the form inet_ntop
+// prints.
 struct JoinCase {
+    const char *name;
     const char *group;
     int family;
+    int hops;
 };
+
+// The value that the system holds for a multicast option of fd, named once for each family; -1
+// when it cannot be read.
+int multicast_option(int fd, int family, int option4, int option6)
+{
+    const bool v4 = family == AF_INET;
+    int value = -1;
+    socklen_t len = sizeof value;
+    EXPECT_EQ(getsockopt(fd, v4 ? IPPROTO_IP : IPPROTO_IPV6, v4 ? option4 : option6, &value, &len),
+              0);
+    return value;
+}
 
 class JoinOk : public BusTestWithParam<JoinCase> {};
 
@@ -29,10 +44,10 @@
     LogCapture log;
     Zorv_businfo_t bus{};
     bus.sfd = -1;
-    // Differs from the hop count of 1 passed below, so a join that wrote this field would leave 1
-    // here instead of 7.
+    // No row passes a hop count of 7, so a join that wrote this field would leave the row's count
+    // here instead.
     bus.hops = 7;
-    ASSERT_TRUE(Zorv_join_bus(GetParam().group, kPort, 1, 1, &bus));
+    ASSERT_TRUE(Zorv_join_bus(GetParam().group, kPort, GetParam().hops, 1, &bus));
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(bus.hops, 7) << "the join does not store its hop count";
 
@@ -57,6 +72,11 @@
     }
     EXPECT_STREQ(host, GetParam().group);
 
+    const int family = GetParam().family;
+    EXPECT_EQ(multicast_option(bus.sfd, family, IP_MULTICAST_TTL, IPV6_MULTICAST_HOPS),
+              GetParam().hops);
+    EXPECT_EQ(multicast_option(bus.sfd, family, IP_MULTICAST_LOOP, IPV6_MULTICAST_LOOP), 1);
+
     raw_send(bus, "hello");
     // The join passed loop 1, so the sender is also a receiver. The assert ends the test when
     // nothing comes, before recv could block.
@@ -67,11 +87,29 @@
     close(bus.sfd);
 }
 
+TEST_P(JoinOk, TurnsLoopBackOff)
+{
+    LogCapture log;
+    Zorv_businfo_t bus{};
+    bus.sfd = -1;
+    ASSERT_TRUE(Zorv_join_bus(GetParam().group, kPort, GetParam().hops, 0, &bus));
+    EXPECT_EQ(log.text(), "");
+    // Only the options are read: a bus on the loopback interface would bring an own datagram back
+    // even with the option off.
+    const int family = GetParam().family;
+    EXPECT_EQ(multicast_option(bus.sfd, family, IP_MULTICAST_LOOP, IPV6_MULTICAST_LOOP), 0);
+    EXPECT_EQ(multicast_option(bus.sfd, family, IP_MULTICAST_TTL, IPV6_MULTICAST_HOPS),
+              GetParam().hops);
+    close(bus.sfd);
+}
+
+// 1 is also the system's default hop limit; only the rows with 255 show that the count is set.
 INSTANTIATE_TEST_SUITE_P(Families, JoinOk,
-                         testing::Values(JoinCase{kGroup4, AF_INET}, JoinCase{kGroup6, AF_INET6}),
-                         [](const auto &param_info) {
-                             return param_info.param.family == AF_INET ? "IPv4" : "IPv6";
-                         });
+                         testing::Values(JoinCase{"IPv4", kGroup4, AF_INET, 1},
+                                         JoinCase{"IPv6", kGroup6, AF_INET6, 1},
+                                         JoinCase{"IPv4MaxHops", kGroup4, AF_INET, 255},
+                                         JoinCase{"IPv6MaxHops", kGroup6, AF_INET6, 255}),
+                         case_name);
 
 // Covers both states a failed join may leave in sfd: still -1, or the number of a descriptor
 // already closed, for which F_GETFD fails.
